The hub tests treat the six per-CPU accessor kinds unevenly. Identity by APIC ID and binding to the right CPU are checked for MSR and CPUID only, so an APIC, I/O, memory or MMIO accessor bound to the wrong processor would pass. Nothing checks that a kind is absent before its own fill. Hold every per-CPU kind to the same expectations, including a driver that stops opening halfway through a fill. Also check that P-state requests on a family with registered factories answer null, and reach no factory, until the hub has been filled. No existing check may be lost.

The hub promises the same thing for six kinds of accessor: one per CPU, stored under the APIC ID, missing until its fill has run. The tests state that promise by hand, one getter at a time, and the hand-written lists have different lengths. The null check for an unknown APIC ID names all six getters, while the lookalike check names only `getMSR` and `getCPUID`. The loop that proves the binding reads an MSR and CPUID leaf 1 and stops there.

That unevenness matters because the kinds are different classes behind one pattern. If the I/O accessor ignored the CPU it was given, or its table were filled with accessors all bound to the first CPU, `getIO` would still answer a non-null pointer and every present check would stay green. The same holds for the APIC, memory and MMIO kinds. These are the mistakes a test of the hub ought to catch.

The timing of the fills is also unchecked at the start of the first test. It calls `fillAll` at once and looks at the result afterwards. If one fill also made accessors of another kind, or if the constructor filled something early, the six `EXPECT_NE` checks would not notice. The comment at the top of the file says that lookups answer null until the fill has run, so I want a check behind that sentence.

My approach is to describe the kinds once, in a small table: a name for failure messages, the member function that fills the kind, a lookup, and whether an accessor of that kind opens the driver. `fillAll` then walks the table, and so does each check that is the same for all kinds. If a seventh kind ever appears, one new row puts it under all of these checks.

The getters return pointers to six unrelated classes, so the table needs a common type. The lookup is a function template over the getter that returns `const void*`. An address is enough, because these checks only ask whether there is an accessor and whether two lookups give the same one. A typed test suite would be the other option, but it splits one scenario into six tests and makes it awkward to check how the kinds relate to each other on a single hub.

In the first test the fills run one by one. Before each fill the kind must be missing, and after it the kind must be present. Since the loop goes through the table in order, the check before the fill also proves that the earlier fills have not made this kind. I compare the open handle count around each fill as well: it grows by one for a kind that opens the driver and by zero for CPUID. The total of 5 that the test already expects remains as it is, and so do the checks on the topology and on `getPCI`.

The two identity checks become loops over the same rows. For the stranger, whose APIC ID is one higher than the real one, all six kinds must answer null, exactly as today. For the lookalike, which shares only the APIC ID, all six must return the same address as for the second CPU, and that address must differ from the first CPU's. I assert first that the second CPU's accessor exists, because two null pointers would otherwise compare equal.

Binding needs more care, because the right evidence depends on the kind. A local APIC belongs to its processor, so I can treat it as the MSR is treated: processor 0 gets 0x10 in its task priority register and processor 1 gets 0x20. A correctly bound accessor for APIC ID 1 reads 0x20. One wrongly bound to the first CPU reads 0x10, and the check fails. Today neither value exists in the test and the mistake goes unseen.

Ports and physical memory read the same from every processor, so no returned value can reveal the binding. What can reveal it is the affinity the accessor asks for, which the simulated platform records. The interfaces of the I/O, memory and MMIO kinds pin by default, and for I/O I use `read8`, because the plain 32-bit `read` is documented never to pin. After each access the recorded masks must contain the mask of the CPU meant and the mask of no other single CPU.

Take the I/O accessor of processor 1 on the two-CPU machine. Pinning correctly asks for mask 2, and going back to the whole process probably asks for mask 3, which is neither single-CPU mask and so does not disturb the check. An accessor stuck on processor 0 asks for mask 1 instead, and the helper then reports both CPUs: number 0 was asked for and should not have been, number 1 was not and should have been. I deliberately do not fix the number or order of the masks, since how an accessor restores the affinity is not the hub's contract.

The interrupted fill deserves the same breadth. The header says that a constructor that throws ends the fill and that what was made before stays with the hub. The existing case for this probably exercises one kind only, so I add one that gives each kind a fresh hub over four CPUs and allows two opens. A kind that opens the driver must throw `std::runtime_error`, leave accessors for exactly the first two CPUs and hold 2 handles. CPUID, which opens nothing, must go through for all 4 CPUs with 0 handles. In both cases no handle may be open once the hub is gone.

I leave the exception text out of that case. The shared driver channel probably gives the same message for each kind, but the type is enough to show that the failure came out of the fill. Setting the limit anew for each kind matters, because it counts the opens still allowed and the previous kind may have used them up. The 4-core family 10h preset is a documented size, so the machine needs no special setup.

The factory test has a related gap. It fills the hub and only then asks for the products, so it never shows what family 12h, which has all three factories registered here, answers before there is a CPUID accessor. I ask all three entry points on the empty hub first. Each must answer null, and the globals that the factories write must still be null. I reset those globals beforehand so that the check also holds when the test is repeated within one process. After `fillAll` the existing expectations follow untouched.

Nothing outside the tests has to change, because the getters, the fills, the open limit and the affinity record are already public. The main risk is that a loop hides which kind failed. `SCOPED_TRACE` with the kind's name covers the loops over the table, and the affinity helper prints the kind and the CPU number itself. The comment at the top of the file gets a sentence about the table, so that someone adding a kind knows where it belongs.

@@ -4,10 +4,13 @@
  * simulated machine, reads the topology from it and builds a hub over that topology, so both must
  * outlive the hub. Accessors exist only after their fill has run; until then the lookups answer
  * null. Factories reach the hub through global objects that register on construction, and these
- * store their arguments in globals for the tests to compare.
+ * store their arguments in globals for the tests to compare. The six per-CPU kinds stand in one
+ * table, and what holds for all of them is checked by going through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +23,47 @@
 
 namespace {
 
+// One per-CPU kind of accessor, as the hub fills it and looks it up.
+struct Kind {
+    const char* name;
+    void (SystemAccessor::*fill)();
+    // Answers the bare address, so that kinds of unrelated types can share one check.
+    const void* (*find)(const SystemAccessor& hub, const CPU& cpu);
+    bool opensDriver;  // each accessor holds one driver handle
+};
+
+template <auto Get>
+const void* lookUp(const SystemAccessor& hub, const CPU& cpu)
+{
+    return (hub.*Get)(cpu);
+}
+
+constexpr Kind kKinds[] = {
+    {"APIC", &SystemAccessor::createAPICAccessors, &lookUp<&SystemAccessor::getAPIC>, true},
+    {"CPUID", &SystemAccessor::createCPUIDAccessors, &lookUp<&SystemAccessor::getCPUID>, false},
+    {"I/O", &SystemAccessor::createIOAccessors, &lookUp<&SystemAccessor::getIO>, true},
+    {"memory", &SystemAccessor::createMemoryAccessors, &lookUp<&SystemAccessor::getMemory>, true},
+    {"MMIO", &SystemAccessor::createMMIOAccessors, &lookUp<&SystemAccessor::getMMIO>, true},
+    {"MSR", &SystemAccessor::createMSRAccessors, &lookUp<&SystemAccessor::getMSR>, true},
+};
+
 // Covers the six per-CPU kinds. PCI and the FID/VID changer are not among them, so those lookups
 // still answer null afterwards.
 void fillAll(SystemAccessor& hub)
 {
-    hub.createAPICAccessors();
-    hub.createCPUIDAccessors();
-    hub.createIOAccessors();
-    hub.createMemoryAccessors();
-    hub.createMMIOAccessors();
-    hub.createMSRAccessors();
+    for (const Kind& kind : kKinds) (hub.*kind.fill)();
+}
+
+// Of the masks that name a single CPU, only that of `cpu` may have been asked for since the
+// records were last cleared. Clears them again for the next access.
+void expectPinnedTo(support::OnMachine& m, const CPUTopology& topology, const CPU& cpu, const char* kind)
+{
+    const std::vector<std::uint64_t> masks = m.sim().affinityRequests();
+    for (const CPU* each : topology.cpus) {
+        const auto asked = std::count(masks.begin(), masks.end(), std::uint64_t{1} << each->number);
+        EXPECT_EQ(asked > 0, each->apicId == cpu.apicId) << kind << ", CPU " << each->number;
+    }
+    m.clearRecords();
 }
 
 TEST(SystemAccessor, OneAccessorOfEachKindPerCpu)
@@ -42,15 +76,18 @@
         // The inner scope destroys the hub before the final check, which expects all driver
         // handles to have been closed with it.
         SystemAccessor hub(&topology);
-        fillAll(hub);
+        // One fill at a time: a kind is missing until its own fill has run, whatever was filled
+        // before it.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const unsigned before = m.sim().openHandleCount();
+            EXPECT_EQ(kind.find(hub, cpu), nullptr);
+            (hub.*kind.fill)();
+            EXPECT_NE(kind.find(hub, cpu), nullptr);
+            EXPECT_EQ(m.sim().openHandleCount(), before + (kind.opensDriver ? 1u : 0u));
+        }
         EXPECT_EQ(hub.getTopology(), &topology);
         EXPECT_EQ(hub.getPCI(), nullptr);
-        EXPECT_NE(hub.getAPIC(cpu), nullptr);
-        EXPECT_NE(hub.getCPUID(cpu), nullptr);
-        EXPECT_NE(hub.getIO(cpu), nullptr);
-        EXPECT_NE(hub.getMemory(cpu), nullptr);
-        EXPECT_NE(hub.getMMIO(cpu), nullptr);
-        EXPECT_NE(hub.getMSR(cpu), nullptr);
         EXPECT_EQ(hub.getFidVidChanger(cpu), nullptr);
         // Every kind but CPUID holds a driver channel of its own.
         EXPECT_EQ(m.sim().openHandleCount(), 5u);
@@ -60,12 +97,10 @@
         // back to another CPU.
         CPU stranger = cpu;
         stranger.apicId = cpu.apicId + 1;
-        EXPECT_EQ(hub.getAPIC(stranger), nullptr);
-        EXPECT_EQ(hub.getCPUID(stranger), nullptr);
-        EXPECT_EQ(hub.getIO(stranger), nullptr);
-        EXPECT_EQ(hub.getMemory(stranger), nullptr);
-        EXPECT_EQ(hub.getMMIO(stranger), nullptr);
-        EXPECT_EQ(hub.getMSR(stranger), nullptr);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.find(hub, stranger), nullptr);
+        }
         EXPECT_EQ(hub.getFidVidChanger(stranger), nullptr);
     }
     EXPECT_EQ(m.sim().openHandleCount(), 0u);
@@ -78,6 +113,10 @@
     // Different values in the same MSR reveal which processor a read was really carried out on.
     machine.processors[0].msrs[kPStateStatus] = 0x1111;
     machine.processors[1].msrs[kPStateStatus] = 0x2222;
+    // The local APIC belongs to its processor too, so it can be told apart in the same way.
+    constexpr std::uint16_t kTaskPriority = 0x0080;
+    machine.processors[0].apic[kTaskPriority] = 0x10;
+    machine.processors[1].apic[kTaskPriority] = 0x20;
     support::OnMachine m(machine);
     CPUTopologyQVR topology;
     SystemAccessor hub(&topology);
@@ -91,9 +130,12 @@
     lookalike.apicId = second.apicId;
     lookalike.core = 5;
     lookalike.node = nullptr;
-    EXPECT_EQ(hub.getMSR(lookalike), hub.getMSR(second));
-    EXPECT_EQ(hub.getCPUID(lookalike), hub.getCPUID(second));
-    EXPECT_NE(hub.getMSR(second), hub.getMSR(*topology.cpus.front()));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.find(hub, second), nullptr);
+        EXPECT_EQ(kind.find(hub, lookalike), kind.find(hub, second));
+        EXPECT_NE(kind.find(hub, second), kind.find(hub, *topology.cpus.front()));
+    }
 
     // Each accessor is bound to the CPU it is stored under.
     for (const CPU* cpu : topology.cpus) {
@@ -106,6 +148,21 @@
         // Leaf 1 returns the APIC ID of the executing processor in EBX bits 31:24, so a match
         // proves that the instruction ran on the intended CPU.
         EXPECT_EQ(result.ebx >> 24, static_cast<std::uint32_t>(cpu->apicId));
+        std::uint32_t priority = 0;
+        ASSERT_TRUE(hub.getAPIC(*cpu)->read(kTaskPriority, priority));
+        EXPECT_EQ(priority, cpu->apicId == 0 ? 0x10u : 0x20u);
+
+        // Ports and memory read the same from every processor. For these kinds only the affinity
+        // asked for during the access tells which CPU it was meant for.
+        std::uint8_t byte = 0;
+        std::uint32_t value = 0;
+        m.clearRecords();
+        EXPECT_TRUE(hub.getIO(*cpu)->read8(0x0080, byte));
+        expectPinnedTo(m, topology, *cpu, "I/O");
+        EXPECT_TRUE(hub.getMemory(*cpu)->read(0, 0x00001000, &value, sizeof value));
+        expectPinnedTo(m, topology, *cpu, "memory");
+        EXPECT_TRUE(hub.getMMIO(*cpu)->read32(0, 0x00001000, value));
+        expectPinnedTo(m, topology, *cpu, "MMIO");
     }
 }
 
@@ -145,6 +202,35 @@
     EXPECT_EQ(m.sim().openHandleCount(), 0u);
 }
 
+// Each kind on a hub of its own, with two opens allowed for four CPUs. A kind that needs the
+// driver stops after the first two CPUs; CPUID needs none and is filled completely.
+TEST(SystemAccessor, DriverFailingDuringAnyFillKeepsTheFirstAccessors)
+{
+    support::OnMachine m(presets::family10h(4));
+    CPUTopologyQVR topology;
+    ASSERT_EQ(topology.cpus.size(), 4u);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            SystemAccessor hub(&topology);
+            m.sim().limitOpens(2);
+            if (kind.opensDriver) {
+                EXPECT_THROW((hub.*kind.fill)(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW((hub.*kind.fill)());
+            }
+            const int made = kind.opensDriver ? 2 : 4;
+            int position = 0;
+            for (const CPU* cpu : topology.cpus) {
+                EXPECT_EQ(kind.find(hub, *cpu) != nullptr, position < made) << "position " << position;
+                ++position;
+            }
+            EXPECT_EQ(m.sim().openHandleCount(), kind.opensDriver ? 2u : 0u);
+        }
+        EXPECT_EQ(m.sim().openHandleCount(), 0u);
+    }
+}
+
 // Test factories for family 12h, for which the system registers none.
 SystemAccessor* listParam = nullptr;
 // A copy and not a pointer, because the argument is a temporary of the calling expression and is
@@ -198,6 +284,17 @@
     support::OnMachine m(machine.build());
     CPUTopologyQVR topology;
     SystemAccessor hub(&topology);
+    // This family has all three factories, so null can only come from the missing CPUID accessor,
+    // and no factory may have been asked.
+    listParam = nullptr;
+    tableParam = {};
+    transitionerParam = nullptr;
+    EXPECT_EQ(hub.createPStateList(), nullptr);
+    EXPECT_EQ(hub.createPStateTableList({&hub, 3, true, false}), nullptr);
+    EXPECT_EQ(hub.createPStateTransitioner(), nullptr);
+    EXPECT_EQ(listParam, nullptr);
+    EXPECT_EQ(tableParam.accessor, nullptr);
+    EXPECT_EQ(transitionerParam, nullptr);
     fillAll(hub);
 
     EXPECT_NE(hub.createPStateList(), nullptr);
